The sitemap parser spells out its two document kinds twice: once when the XML is malformed and again when it is well formed. The text for an unsupported root also exists in two copies. Whoever touches a root name, its entry element or its error prefix has to keep separate if-chains in agreement, and a slip would make broken and intact documents be judged differently. Please restructure the parser so that each sitemap kind is described in one place and both outcomes rely on that description. The locs, the reported root and the error texts must stay as they are today.

The knowledge about a sitemap kind consists of three facts: the local name of the root, the local name of the child elements that carry a loc, and the prefix of the message when the XML is broken. At present these facts are scattered over two if-chains in parseSitemapDocument. The chain under !pr maps "urlset" to "parse URL set" and "sitemapindex" to "parse sitemap index". The chain at the end maps the same two root names to "url" and "sitemap", and it also writes each root name a second time as the value of out.root. Both chains finish with the same Error::New call for a foreign root.

Nothing is wrong with the results today, but the structure invites drift. If one chain gains or changes a root name and the other does not, a document is accepted when it is well formed and called unsupported when it is truncated, or the other way round. The compiler cannot notice such a mismatch, because each chain is valid on its own. I therefore want the root to be classified once, before the function looks at whether parsing succeeded.

The natural shape is a small constant table, kSitemapKinds, with one SitemapKind row per root. A row holds root, entry and context, which are exactly the three facts above. findKind returns a pointer to the matching row, or null when the name belongs to neither kind. An enum with a switch would be the obvious alternative, but each switch would again spread the facts over several places, so it would only rename the problem. With two rows a linear search is all that is needed, and it runs once per document.

Classifying early is possible because the root is already read before the parse result is checked, and the existing comment explains why: pugixml keeps the part of the tree built before an error. So I can compute kind right after document_element. If there is a root but no kind, the function returns the unsupported error at once. This merges the two copies, since both branches already produce the same text for that case. It also preserves the present precedence, in which a foreign root hides the syntax error.

After that check only two situations remain: a known kind, or no root at all. In the malformed branch the prefix is therefore kind->context when kind is set and "parse XML" otherwise. When there is no root, localName gets a null node, whose name in pugixml is the empty string. No row has an empty root, so findKind returns null, and the root part of the condition keeps this case away from the unsupported error. The "no root element" check stays where it is for a parse that succeeds without a root, which probably does not happen with these options, but the check costs nothing.

The same repetition exists on a smaller scale in collectLocs. Both of its loops walk siblings and skip whatever is not an element with a certain local name, and the inner one needs a break to stop at the first loc. I put that search into seekElement, which starts at a given node and returns the first matching element there or later, or a null node. The outer loop then steps from entry to entry, and the inner loop becomes a single call. pugixml's own child(name) is tempting, but it compares the full name, so "sm:loc" would no longer match, although names are meant to be compared without their prefix.

Two edge cases in collectLocs deserve care. An entry whose first loc is blank must add nothing, even if a second loc has text. That still holds, because seekElement returns the first loc and the code never asks for another. An entry without a loc now passes a null node to directText. A null node has no children, so the text is empty and the existing loc.empty() check drops it, just as the inner loop adds nothing for such an entry today.

For a malformed input take `<urlset><url><loc>x</url></urlset>`. Today pr is false, the root is urlset, and the first comparison yields "parse URL set: " followed by the parser's description and offset. With the table, findKind returns the urlset row and Wrapf receives its context, so the text is identical. For `<rss><channel/></rss>` the final else returns `unsupported sitemap root element "rss"` today; afterwards the early check returns that same text. The truncated form `<rss><channel>` goes through the other copy today and would then go through the same early check.

Callers should notice nothing. The crawler, the benchmark and the fuzz target pass bytes and take a Result<SitemapDocument>, and neither the signature nor the struct changes. out.root is now assigned from the row that matched, which can only be "urlset" or "sitemapindex", so it still holds the local name even when the document writes a prefix.

Tests should pin the places where the two paths meet. A foreign root should give the same message in a well-formed and in a truncated document, and a truncated document of each known kind should keep its own prefix. For the locs, I would use one document that mixes a normal entry, an entry with a blank loc before a filled one, and an entry without any loc, and expect the single address from the first. A prefixed variant of that document should give the same list.

@@ -1,6 +1,6 @@
 /*
  * Parses a sitemap with pugixml and reduces it to the name of its root and a list of trimmed loc
- * texts. The root decides which child elements collectLocs looks at, "url" or "sitemap"; another
+ * texts. The root picks a row of kSitemapKinds, and so the entries collectLocs reads; another
  * root is an error. Element names are compared without their namespace prefix throughout.
  */
 #include "crawler/sitemap_document.h"
@@ -16,12 +16,38 @@
 
 namespace {
 
+// All that depends on the kind of sitemap; the names are local names.
+struct SitemapKind {
+  std::string_view root;   // the root element
+  std::string_view entry;  // the children of the root that carry a loc
+  const char* context;     // error prefix when such a document is malformed
+};
+
+constexpr SitemapKind kSitemapKinds[] = {
+    {"urlset", "url", "parse URL set"},
+    {"sitemapindex", "sitemap", "parse sitemap index"},
+};
+
 std::string_view localName(const pugi::xml_node& n) {
   std::string_view name = n.name();
   // "sm:urlset" becomes "urlset". The prefix is dropped without looking up the namespace it stands
   // for.
   if (size_t colon = name.rfind(':'); colon != std::string_view::npos) name.remove_prefix(colon + 1);
   return name;
+}
+
+// The kind with this root name, or null when the root is foreign.
+const SitemapKind* findKind(std::string_view root) {
+  for (const SitemapKind& kind : kSitemapKinds) {
+    if (kind.root == root) return &kind;
+  }
+  return nullptr;
+}
+
+// The first element called `name` at n or among its later siblings; a null node if there is none.
+pugi::xml_node seekElement(pugi::xml_node n, std::string_view name) {
+  while (n && (n.type() != pugi::node_element || localName(n) != name)) n = n.next_sibling();
+  return n;
 }
 
 // The character data directly inside an element (text and CDATA sections).
@@ -38,16 +64,12 @@
 // The loc of each `entry` child of the root, in order.
 std::vector<std::string> collectLocs(const pugi::xml_node& root, std::string_view entry) {
   std::vector<std::string> locs;
-  for (pugi::xml_node e = root.first_child(); e; e = e.next_sibling()) {
-    if (e.type() != pugi::node_element || localName(e) != entry) continue;
-    for (pugi::xml_node l = e.first_child(); l; l = l.next_sibling()) {
-      if (l.type() != pugi::node_element || localName(l) != "loc") continue;
-      std::string loc(utf8::trimSpace(directText(l)));
-      if (!loc.empty()) locs.push_back(std::move(loc));
-      // Only the first loc of an entry counts, even when it is blank; such an entry adds nothing
-      // to the list.
-      break;
-    }
+  for (pugi::xml_node e = seekElement(root.first_child(), entry); e;
+       e = seekElement(e.next_sibling(), entry)) {
+    // Only the first loc of an entry counts, even when it is blank; an entry with a blank loc or
+    // none at all (a null node, which has no text) adds nothing to the list.
+    std::string loc(utf8::trimSpace(directText(seekElement(e.first_child(), "loc"))));
+    if (!loc.empty()) locs.push_back(std::move(loc));
   }
   return locs;
 }
@@ -64,31 +86,21 @@
   // Read before the result is checked: pugixml keeps the part of the tree built before an error,
   // so the message can tell which kind of sitemap was broken.
   pugi::xml_node root = doc.document_element();
+  const SitemapKind* kind = findKind(localName(root));
+  // A foreign root is reported as unsupported even in a malformed document, and the syntax error
+  // is then not mentioned.
+  if (root && !kind) {
+    return Error::New(strf("unsupported sitemap root element %s", quote(localName(root)).c_str()));
+  }
   if (!pr) {
     Error cause = Error::New(strf("%s at offset %lld", pr.description(),
                                   static_cast<long long>(pr.offset)));
-    // A malformed document with a foreign root is reported as unsupported, and the syntax error is
-    // then not mentioned.
-    if (root) {
-      std::string_view name = localName(root);
-      if (name == "urlset") return Error::Wrapf("parse URL set", cause);
-      if (name == "sitemapindex") return Error::Wrapf("parse sitemap index", cause);
-      return Error::New(strf("unsupported sitemap root element %s", quote(name).c_str()));
-    }
-    return Error::Wrapf("parse XML", cause);
+    return Error::Wrapf(kind ? kind->context : "parse XML", cause);
   }
   if (!root) return Error::Wrapf("parse XML", Error::New("no root element"));
-  std::string_view name = localName(root);
   SitemapDocument out;
-  if (name == "urlset") {
-    out.root = "urlset";
-    out.locs = collectLocs(root, "url");
-  } else if (name == "sitemapindex") {
-    out.root = "sitemapindex";
-    out.locs = collectLocs(root, "sitemap");
-  } else {
-    return Error::New(strf("unsupported sitemap root element %s", quote(name).c_str()));
-  }
+  out.root = kind->root;
+  out.locs = collectLocs(root, kind->entry);
   return out;
 }
 
